The node keeps its children and its touch and key listeners in lists of references, and each held object points back at the node. The code that keeps a list entry and its back pointer in step is written out by hand for each list, and the touch and key versions are line-for-line copies. A later fix can easily reach one copy and miss the other, which leaves a dangling pointer. Attaching and detaching should follow one shared rule, and the repeated walks over copied child lists should be simplified too. Behaviour must stay the same for callers.

I start from what the three lists have in common. _children, _touchListeners and _keyListeners are vectors of RefPtr, and whatever sits in them carries a raw Node* back to its holder: _parent for a child, _node for a listener. The pair has to change together. If an object leaves the list but keeps its pointer, the pointer can outlive the node. If the pointer is cleared but the entry stays, the node goes on holding something that believes it is free.

Today that pairing exists only by repetition. addTouchListener and addKeyListener have the same three statements, and removeTouchListener and removeKeyListener have the same search, early return, reset and erase, differing only in the type and the vector. removeChild has a close relative of that search for _children. The destructor resets back pointers in three loops, and cleanup() has two of those loops again, each followed by a clear(). Nothing is wrong in any of these copies at present. The weakness is that the rule has no single home, so a change to it has to be repeated correctly in several functions.

The obvious obstacle is access. The _node member is private in both listener classes, which name Node as a friend, so a free function in the anonymous namespace may not touch it. A private member template of Node would be allowed, but it needs a declaration in the header, and I want to keep this inside the implementation file. A pointer to member solves it. Access is checked where &TouchListener::_node is written, and that is inside a member function of Node. The helper then receives an ordinary value of type Node* TouchListener::* and can use it without further rights.

With that, attach() and detach() are small templates over the element type. attach() refuses a null object or one whose back pointer is already set, then writes the pointer and appends to the list. detach() finds the entry by raw address, clears the back pointer and erases the entry, and it does nothing when the address is absent. The element type is deduced from the vector, the object and the member pointer together, so passing the key listener's member pointer along with the touch list does not compile. That is a mistake the copied functions could not catch so clearly.

Take one listener offered to two nodes, A and then B. Under the present lines the first call finds _node null, sets it to A and appends. The second call finds _node equal to A and returns, so B's list stays empty. Under attach() the first call sees object.get()->*back as null and does the same work, and the second sees A there and returns before writing anything. Calling removeTouchListener on B with that listener also gives the same answer both ways: the search reaches the end of B's empty list, and _node still names A.

addChild can use attach() as well. It has its own refusals with a log line, which must stay where they are, and by the time it links the child those have passed, so the quiet refusal inside attach() never triggers there. The order within addChild shifts a little, because _parent is now written after _localZ, _tag and _arrival instead of before them. These are plain assignments with no hook between them, and the enter call still comes last, so nothing can observe the difference.

removeChild needs more care, because its present lines are not quite the same as the listener version. They clear child->_parent whether or not the search succeeds, while detach() clears it only for an entry it finds. The check just above returns unless child->_parent is this, and attach() is now what writes _parent and the list entry as a pair, so a child that passes the check is in the list. For children a, b and c with b removed, both forms leave a and c in the list and b with a null _parent. The local hold on the child matters as before, since the list entry may be the last other reference.

For cleanup() I want a step that resets the pointers and then empties the list, which is detachAll(). It keeps the present sequence: touch pointers, touch list, key pointers, key list, and only then onCleanup(). The comment about attaching a listener again stays true, because a detached listener has a null _node and attach() accepts it.

The destructor should not use detachAll(), although it looks tempting. Emptying the vectors in the destructor's body would release children and listeners at that point, in the order the calls are written, whereas now the vectors are destroyed after the body ends, in reverse order of declaration. A child whose last reference is the node would then die at a different moment relative to the listeners. So the destructor calls only clearBackPointers(), which does exactly what its three loops do, and detachAll() is built on the same function.

The other repetition is the walk over a copy of _children. removeAllChildren, enterTree and cleanup() each copy the vector and loop over it, because the calls they make can edit the list. forEachInSnapshot() takes the vector by value, so the copy is made at the call and cannot be forgotten, and it passes each child as a raw pointer that the copy keeps alive. In these three functions the walk is the last statement, so the copy is released at effectively the same point as the local variable is now.

exitTree() is the case I leave alone on purpose. Its copy has to live until onExit() has run, and a helper that drops the copy when the walk ends would shorten that. A child taken out of the tree during the walk, with no other owner, could then be destroyed before the node's own onExit(), and an override holding a raw pointer to it would be in trouble. Saving two lines is not worth that risk, so the comment on the helper records the reason.

In enterTree the loop has a break when _running turns false, and a callback cannot break out of the helper's loop. I fold that test into the condition for entering a child. Suppose there are three children and the first one's onEnter() takes this node out of the tree. The present loop enters the first, sees _running false at the second and stops. The new walk also enters the first, then finds _running false for the second and the third and does nothing for either. Nothing runs between those two tests that could set _running again, so the result is identical.

I considered sharing the loops with iterators or a small list class that owns the back pointer. A class would express the rule more strongly, but the header exposes children(), touchListeners() and keyListeners() as const references to plain vectors, so it would reach well beyond this file. Free templates give most of the benefit without touching any declaration, and the public functions keep their signatures and their quiet refusals.

Since behaviour is meant to stay as it is, tests should pin the rule rather than the helpers. One test attaches a listener of each kind to two nodes in turn, checks that the first keeps it, removes it and checks that the second then accepts it. Another holds a child and both kinds of listener outside a node, destroys the node and expects parent() and node() to be null. A third has the first child's onEnter() remove its parent from the running tree and expects the later siblings not to enter. Each of these should hold both with the present code and afterwards.

@@ -25,6 +25,49 @@
 uint64_t g_nextArrival = 1;
 // Counting starts at 1 because 0 is the "none" handle that runAction() returns for a null action.
 ActionHandle g_nextActionHandle = 1;
+
+// The node's lists hold objects that point back at it: children through _parent, listeners through
+// _node. The helpers below keep a list entry and its back pointer in step. Those pointers are
+// private, so the calling member of Node passes the one to use as a pointer to member.
+
+// Adds the object to the owner's list. An object belongs to one node at a time; it must be
+// detached from the first before another accepts it.
+template <typename T>
+void attach(std::vector<RefPtr<T>>& list, const RefPtr<T>& object, Node* T::*back, Node* owner) {
+    if (!object || object.get()->*back) return;
+    object.get()->*back = owner;
+    list.push_back(object);
+}
+
+// Takes the object out of the list; one that is not in it is left as it is.
+template <typename T>
+void detach(std::vector<RefPtr<T>>& list, const T* object, Node* T::*back) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const RefPtr<T>& held) { return held.get() == object; });
+    if (it == list.end()) return;
+    it->get()->*back = nullptr;
+    list.erase(it);
+}
+
+// Clears the back pointers alone, for an owner whose lists are about to be destroyed.
+template <typename T>
+void clearBackPointers(const std::vector<RefPtr<T>>& list, Node* T::*back) {
+    for (auto& held : list) held.get()->*back = nullptr;
+}
+
+template <typename T>
+void detachAll(std::vector<RefPtr<T>>& list, Node* T::*back) {
+    clearBackPointers(list, back);
+    list.clear();
+}
+
+// Calls fn for each child in the list as it is now. The list is taken by value, so fn may lead to
+// edits of the node's own list, and every child in the copy stays alive until the walk ends.
+// exitTree() keeps a copy of its own, which has to live until onExit() has run.
+template <typename Fn>
+void forEachInSnapshot(std::vector<RefPtr<Node>> snapshot, Fn fn) {
+    for (auto& c : snapshot) fn(c.get());
+}
 }  // namespace
 
 Node::Node() = default;
@@ -33,9 +76,9 @@
     if (_targetIndex >= 0) Director::get().actionManager().removeTarget(this);
     // Children and listeners may outlive the node through other references, so their back pointers
     // must not be left dangling.
-    for (auto& c : _children) c->_parent = nullptr;
-    for (auto& l : _touchListeners) l->_node = nullptr;
-    for (auto& l : _keyListeners) l->_node = nullptr;
+    clearBackPointers(_children, &Node::_parent);
+    clearBackPointers(_touchListeners, &TouchListener::_node);
+    clearBackPointers(_keyListeners, &KeyListener::_node);
 }
 
 // ---- geometry
@@ -133,13 +176,12 @@
             return;
         }
     }
-    child->_parent = this;
     child->_localZ = localZ;
     child->_tag = tag;
     // A fresh number on each add puts a child that was removed and added again behind its equals
     // in z.
     child->_arrival = g_nextArrival++;
-    _children.push_back(child);
+    attach(_children, child, &Node::_parent, this);
     _childrenUnsorted = true;
     // Comes last, so that the enter hooks find the child fully linked to its parent.
     if (_running) child->enterTree();
@@ -154,10 +196,7 @@
     if (cleanup) child->cleanup();
     // A hook may already have moved or removed it.
     if (child->_parent != this) return;
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [&](const RefPtr<Node>& c) { return c.get() == child; });
-    child->_parent = nullptr;
-    if (it != _children.end()) _children.erase(it);
+    detach(_children, child, &Node::_parent);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -167,8 +206,7 @@
 void Node::removeAllChildren(bool cleanup) {
     // Hooks may edit the list during the loop. Children they add are not in the copy and stay;
     // those they have already removed are turned away by the parent check in removeChild().
-    std::vector<RefPtr<Node>> snapshot = _children;
-    for (auto& c : snapshot) removeChild(c.get(), cleanup);
+    forEachInSnapshot(_children, [&](Node* c) { removeChild(c, cleanup); });
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(childByTag(tag), cleanup); }
@@ -241,13 +279,11 @@
     // After the hook, so held actions take the start state the hook has set up.
     startHeldActions();
     // Children that onEnter() added have entered already; the rest enter now.
-    std::vector<RefPtr<Node>> snapshot = _children;
-    for (auto& c : snapshot) {
+    forEachInSnapshot(_children, [&](Node* c) {
         // A hook may have taken this node out of the tree again; the remaining children must then
         // not enter.
-        if (!_running) break;
-        if (c->_parent == this && !c->_running) c->enterTree();
-    }
+        if (_running && c->_parent == this && !c->_running) c->enterTree();
+    });
 }
 
 void Node::exitTree() {
@@ -270,17 +306,13 @@
 void Node::cleanup() {
     RefPtr<Node> hold(this);
     stopAllActions();
-    // Clearing the back pointer lets the same listener be attached again, as addTouchListener()
-    // refuses one that has a node.
-    for (auto& l : _touchListeners) l->_node = nullptr;
-    _touchListeners.clear();
-    for (auto& l : _keyListeners) l->_node = nullptr;
-    _keyListeners.clear();
+    // Detaching also clears the back pointers, so the same listeners can be attached again.
+    detachAll(_touchListeners, &TouchListener::_node);
+    detachAll(_keyListeners, &KeyListener::_node);
     protect([&] { onCleanup(); });
-    std::vector<RefPtr<Node>> snapshot = _children;
     // Children are cleaned up but stay attached; taking them out of the list is left to
     // removeChild().
-    for (auto& c : snapshot) c->cleanup();
+    forEachInSnapshot(_children, [](Node* c) { c->cleanup(); });
 }
 
 // ---- drawing
@@ -441,33 +473,19 @@
 // ---- listeners
 
 void Node::addTouchListener(const RefPtr<TouchListener>& listener) {
-    // A listener belongs to one node at a time; it must be removed from the first before another
-    // accepts it.
-    if (!listener || listener->_node) return;
-    listener->_node = this;
-    _touchListeners.push_back(listener);
+    attach(_touchListeners, listener, &TouchListener::_node, this);
 }
 
 void Node::removeTouchListener(TouchListener* listener) {
-    auto it = std::find_if(_touchListeners.begin(), _touchListeners.end(),
-                           [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
-    if (it == _touchListeners.end()) return;
-    (*it)->_node = nullptr;
-    _touchListeners.erase(it);
+    detach(_touchListeners, listener, &TouchListener::_node);
 }
 
 void Node::addKeyListener(const RefPtr<KeyListener>& listener) {
-    if (!listener || listener->_node) return;
-    listener->_node = this;
-    _keyListeners.push_back(listener);
+    attach(_keyListeners, listener, &KeyListener::_node, this);
 }
 
 void Node::removeKeyListener(KeyListener* listener) {
-    auto it = std::find_if(_keyListeners.begin(), _keyListeners.end(),
-                           [&](const RefPtr<KeyListener>& l) { return l.get() == listener; });
-    if (it == _keyListeners.end()) return;
-    (*it)->_node = nullptr;
-    _keyListeners.erase(it);
+    detach(_keyListeners, listener, &KeyListener::_node);
 }
 
 }  // namespace engine
